A double press in an edit box can select the wrong thing. When the pointer is on the right half of a word's last character, the box selects whatever follows the word, such as a space, and the word itself stays unselected. The same slip happens on the right half of a space, where the next word is taken.

A double press should select the run holding the character that the pointer is actually on, also in a scrolled box. Single presses must keep placing the caret at the nearest gap, and a double press past a line's end must still take the line's last character.

The fault is in how `selectWordAt` chooses the character it starts from. It calls `positionAt` and uses the result as `probe` whenever that result lies before the line's end. The comment calls this the character under the pointer, but a caret position is a gap between two characters, and the index of a gap names the character to its right.

The rounding comes from `positionInLine`, which compares `x` with `(left + right + 1) / 2`, the middle of each character. Past the middle, the loop moves on and returns the next index. That is right for placing a caret, because a press on the right half of a letter should land after it. For a double press, the same rule moves `probe` one character too far over half of every character except the last one on a line, where the fallback `at - 1` happens to correct it. Inside a word the error is harmless, since the neighbour belongs to the same run. At the end of a run it picks the wrong run.

Take the text "ab cd" at 10 pixels per character, unscrolled, with a double press at x = 17. The pointer is on 'b', which covers 10 to 19. Today the middles are 5, 15 and 25, so 17 passes the first two and the result is 2. This is less than the line's end at 5, so `probe` is 2, the space. When I compare with right edges instead, 17 is not below 10 but is below 20, so the result is 1 and the probe is 'b'. At x = 27, on the right half of the space, the present code gives 3 and probes 'c', while the right edges give 2, the space itself.

I can't simply change the comparison in `positionInLine`, because caret placement depends on the middle rule. The two questions differ only in the limit compared with `x`, so I put the measuring loop in a file-local function, `hitInLine`, with a `HitKind` that chooses between the nearest gap and the covering character. `positionInLine` asks for the gap and adds `start`, which keeps its results as they are. `selectWordAt` asks for the character. The function takes `width_` as an argument, so the class needs no new member and its declaration stays the same.

A smaller alternative is to keep `at` and step back by one when the gap at `at` lies to the right of the pointer. That would work too, but it means rounding first and then undoing the rounding with another measurement. It would also tie the word choice to the details of the middle rule. I prefer to ask directly for the character.

`positionAt` still has a use in `selectWordAt`: it finds the line, and `lineStart(at)` and `lineEnd(at)` bound that line whichever way the rounding went. Its `x` is in view pixels, so the direct call to `hitInLine` has to add `scrollX_` itself; without that, a scrolled box would probe characters near the line's start. The caret still goes to `at` when there is no character to take.

Past the right edge of a line with text, `hitInLine` returns the line's length, so `probe` equals `lineTo` and I step back to the last character. With "ab cd" and x = 60 that gives 4, the same as today. On an empty line `lineTo` equals `lineFrom`, so there is no step back, and `probe` is either the text's size or a '\n'. The existing check then places the caret, as it does now. A pointer left of the text gets index 0 of the line under either rule, provided the first character has a width.

Tests should pin x = 17 selecting "ab" and x = 27 selecting the space in "ab cd", with x = 12 still selecting "ab". They should also cover the right half of a word's last character on the second line of a multi-line box and in a scrolled one-line box, plus a double press past a line's end and one on an empty line. A single press at x = 17 should still put the caret at 2, which guards the shared loop. The SDL dialog passes its pointer coordinates straight to `selectWordAt` and `pressAt`, so nothing on the calling side has to change.

@@ -3,7 +3,8 @@
  * is decoded and filtered on the way in and encoded on the way out. Every move or edit ends in
  * scrollToCaret, so scrollX_ and firstLine_ follow the caret. Pixel positions come from width_
  * measuring runs of characters from a line's start. goalX_ holds the column that Up and Down aim
- * for across lines.
+ * for across lines. A press puts the caret at the gap nearest to the pointer; a double press starts
+ * from the character that the pointer is on.
  */
 #include "platform/edit_field.h"
 
@@ -27,6 +28,24 @@
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c >= 0x80)
         return CharKind::Word;
     return CharKind::Mark;
+}
+
+// What is looked for at a pixel position: the nearest gap between characters, where a caret goes,
+// or the character covering it.
+enum class HitKind { NearestGap, Character };
+
+// The index in `line` of what lies at `x`; line.size() when `x` is past it all.
+size_t hitInLine(std::u32string_view line, int x, HitKind kind, const EditField::TextWidth& width) {
+    int left = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Each width is measured from the line's start, so a run measured as a whole counts.
+        // Example: at 10 pixels per character, x = 17 is past the second character's middle at 15
+        // but short of its right edge at 20, so the nearest gap is 2 and the character is 1.
+        const int right = width(line.substr(0, i + 1));
+        if (x < (kind == HitKind::Character ? right : (left + right + 1) / 2)) return i;
+        left = right;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -264,17 +283,8 @@
 // The position on the line starting at `start` nearest to `x` (a click past a character's middle
 // lands after it).
 size_t EditField::positionInLine(size_t start, int x) const {
-    const size_t end = lineEnd(start);
-    int left = 0;
-    for (size_t i = start; i < end; ++i) {
-        // Each width is measured from the line's start, so a run measured as a whole counts.
-        // Example: at 10 pixels per character, x = 14 is past the first character's middle at 5
-        // but short of the second's at 15, so the result is start + 1.
-        const int right = widthBetween(start, i + 1);
-        if (x < (left + right + 1) / 2) return i;
-        left = right;
-    }
-    return end;
+    const auto line = std::u32string_view(text_).substr(start, lineEnd(start) - start);
+    return start + hitInLine(line, x, HitKind::NearestGap, width_);
 }
 
 size_t EditField::positionAt(int x, int y) const {
@@ -309,8 +319,13 @@
 void EditField::selectWordAt(int x, int y) {
     goalX_ = -1;
     const size_t at = positionAt(x, y);
+    // `at` is rounded to the nearest gap, so it tells the line but not the character.
+    const size_t lineFrom = lineStart(at);
+    const size_t lineTo = lineEnd(at);
+    const auto line = std::u32string_view(text_).substr(lineFrom, lineTo - lineFrom);
     // The character under the pointer; past a line's end, the one before it.
-    size_t probe = at < lineEnd(at) || at == 0 ? at : at - 1;
+    size_t probe = lineFrom + hitInLine(line, x + scrollX_, HitKind::Character, width_);
+    if (probe == lineTo && lineTo > lineFrom) --probe;
     if (probe >= text_.size() || text_[probe] == U'\n') {
         moveCaret(at, false);
         return;
